The WheeledBody tests only ever put down a body that faces world +Z, and in several places they look at wheel 0 alone. A wheel placed, driven or steered along world axes instead of the body's own would pass them, and so would a mistake in one of the other wheels. I want driving, steering and parked wheels checked for bodies that start on other headings too, and the resting and parked checks made for each of the four wheels, including that steering one wheel leaves the others straight. The existing cases and their tolerances should stay.

WheeledBody is defined in terms of its object: forward is the object's +Z, the axles lie along its X, and each connection point is in the object's local space. The tests hardly exercise that. The `car` helper takes only a position and builds the box through `box("Car", at, ...)`, so each body starts unrotated. For an unrotated body, local and world directions are the same thing, and a mix-up between them has no effect on any result.

The drive test shows the gap most clearly. It asserts `p.z * float(c.dz)` is above 2, which measures travel along world z. An engine force applied along world +Z regardless of the body's rotation would satisfy that. The heading check has the same limit, because it compares the final yaw with 0 and not with the yaw the body started on.

The second gap is that wheel 0 stands in for all of them. On solid ground, the contact point, contact normal and wheel centre are read from `w.wheel(0)` only. The parked test does the same with `grounded`, the wheel's height and its direction. If a steering command reached every wheel, or two wheels swapped places, those checks would not notice.

I start with the helper. `car` gets a second parameter, `heading`, which defaults to 0, so the calls that pass only a position keep the body they have now. I also set the rotation before any collider or rigid body exists. For that I build the object with `object`, turn it, and then add the BoxCollider with the same size. Turning it after `box` would make the collider see a pose change during setup, which has nothing to do with what these tests are about.

For the expected directions I want something independent of the engine's quaternion code, so `facing` computes the vector from sine and cosine: 0 degrees gives +Z and 90 degrees gives +X. The parked test already works this way, with `std::sin` and a literal degree factor. `facing(heading + 90)` then gives the body's right side. Building the expectation with `Quat::euler` would be shorter, but the setup goes through the same conversion, and an error there could cancel itself out.

In the drive test, each case carries a starting heading that is 0 unless stated, so the four present rows keep their meaning. The travel becomes the dot product of the final position with `facing(c.heading)`. At heading 0 that vector is (0, 0, 1), so the product is the same z value as before. At heading 90 the body should travel along +X, and the present expression would read a z near 0 and fail its bound of 2 for a body that behaves correctly. The new one reads x.

The heading change needs the same treatment. For a body that starts at -90 and drives straight, `eulerAngles().y` comes back near 270. The present code subtracts 360, gets about -90 and would compare that with 0. `angleDifference(c.heading, ...)` gives the signed difference from the starting heading, about 0 in this case. For a start at 0 it agrees with the present wrap, so the 0.5 degree and 5 degree bounds keep their meaning.

Forward distance and heading together still leave room for a body that slides diagonally while its nose stays straight. For the unsteered cases I therefore also bound the sideways displacement to 0.5 m. The steered cases do not get that bound, because a turning body is supposed to move sideways. I add two straight and two steered cases, so both signs of force and both signs of steering also run from a heading other than 0.

For the parked checks I prefer one shared helper to repeating the arithmetic. `expectParkedWheels` takes the pose, the steering of wheel 0 and whether the wheels should be grounded, and goes through all the wheels. It works out where each connection point should be in world space and expects the wheel centre directly below it by the reported `suspensionLength`. It also expects wheel 0 to point along the heading plus its steering, and the others along the heading alone.

A concrete value shows what this buys. Take a body at (3, 1, -2) with heading 90. Wheel 0 has the connection (-0.9, -0.3, 1.4), so its connection point belongs at (4.4, 0.7, -1.1). If the offset were added without being turned, the point would be (2.1, 0.7, -0.6). Its height is identical, so the height check the parked test has today could not tell the two apart. The x and z checks differ by 2.3 m and 0.5 m, far beyond the 1e-3 tolerance.

The contact point is only compared when the wheel is supposed to be grounded, because a wheel in the air has no contact worth checking. The suspension ray goes straight down from a level body, so the contact must share x and z with the connection point. I leave its height out of the helper, since the resting test already checks `contactPoint.y`, and that check now covers all four wheels.

The existing parked test keeps its cases. Its separate checks on wheel 0 become one call to the helper, which applies the same 1e-3 tolerances and also looks at wheels 1 to 3 and at z. The initial check at a height of 3 becomes a call as well, so the airborne pose is verified along with `grounded` being false. I do not turn this body halfway through. A sudden turn of a kinematic body could register as angular velocity and spin a wheel, and if the reported orientation includes spin, the forward direction would tilt.

A separate test covers the other headings by building a fresh kinematic body for each of 0, 90, 180, -90 and 35 degrees. The 35 is there because right angles can hide a swapped or negated component that an oblique angle exposes. The body stands away from the origin, so the position has to be added to the turned offset correctly. It is checked once unsteered and once with wheel 0 at 25 degrees, then destroyed before the next heading.

The wheels are symmetric about the middle of the box, so turning the whole setup on a flat floor should not change its physics, and the present bounds should hold for the new headings. That is an inference I still have to confirm by running the suite. The other thing to check is that a failure names its heading or case and its wheel, which is why the loops carry traces. Those build their text with `std::to_string`, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "physics_scene.h"
 
@@ -12,9 +13,11 @@
 class WheeledBodyTest : public PhysicsScene {
 protected:
     // An 800 kg box of 2 × 0.8 × 4 m on four wheels 0.3 m below its middle,
-    // 1.4 m fore and aft, let down at `at`.
-    WheeledBody& car(Vec3 at) {
-        SceneObject& o = box("Car", at, {2, 0.8f, 4});
+    // 1.4 m fore and aft, let down at `at`, turned `heading` degrees from +Z toward +X.
+    WheeledBody& car(Vec3 at, float heading = 0) {
+        SceneObject& o = object("Car", at);
+        o.transform().setEulerAngles({0, heading, 0});
+        o.addComponent<BoxCollider>().setSize({2, 0.8f, 4});
         body(o, 800);
         auto& w = o.addComponent<WheeledBody>();
         w.setEnabled(false);
@@ -30,6 +33,31 @@
         for (std::size_t i = 0; i < w.wheelCount(); ++i) w.setEngineForce(i, i >= 2 ? force : 0);
         w.setSteering(0, steer);
         w.setSteering(1, steer);
+    }
+    // The direction `degrees` from +Z toward +X.
+    static Vec3 facing(float degrees) { return {std::sin(degrees * kDeg2Rad), 0, std::cos(degrees * kDeg2Rad)}; }
+    // The wheels of a level body parked at `at`, facing `heading`, with wheel 0 alone steered:
+    // each hangs below its own connection point and points where the body and its steering turn it.
+    void expectParkedWheels(const WheeledBody& w, Vec3 at, float heading, float steer, bool grounded) {
+        ASSERT_EQ(w.wheelCount(), w.wheels.size());
+        for (std::size_t i = 0; i < w.wheelCount(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const WheeledBody::WheelState& state = w.wheel(i);
+            const Vec3 local = w.wheels[i].connection;
+            const Vec3 top = at + facing(heading + 90) * local.x + Vec3::up() * local.y + facing(heading) * local.z;
+            EXPECT_EQ(state.grounded, grounded);
+            EXPECT_NEAR(state.position.x, top.x, 1e-3f);
+            EXPECT_NEAR(state.position.y, top.y - state.suspensionLength, 1e-3f);
+            EXPECT_NEAR(state.position.z, top.z, 1e-3f);
+            if (grounded) {
+                EXPECT_NEAR(state.contactPoint.x, top.x, 1e-3f);
+                EXPECT_NEAR(state.contactPoint.z, top.z, 1e-3f);
+            }
+            const Vec3 direction = state.orientation * Vec3::forward();
+            const Vec3 expected = facing(heading + (i == 0 ? steer : 0));
+            EXPECT_NEAR(direction.x, expected.x, 1e-3f);
+            EXPECT_NEAR(direction.z, expected.z, 1e-3f);
+        }
     }
 };
 
@@ -52,9 +80,12 @@
             // Resting on the springs, the box clear of the ground, the contacts under the wheels.
             EXPECT_GT(y, 0.5f);
             EXPECT_LT(y, 1.2f);
-            EXPECT_NEAR(w.wheel(0).contactPoint.y, 0, 1e-3f);
-            EXPECT_NEAR(w.wheel(0).contactNormal.y, 1, 1e-3f);
-            EXPECT_NEAR(w.wheel(0).position.y, w.wheels[0].radius, 0.02f);
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("wheel " + std::to_string(i));
+                EXPECT_NEAR(w.wheel(i).contactPoint.y, 0, 1e-3f);
+                EXPECT_NEAR(w.wheel(i).contactNormal.y, 1, 1e-3f);
+                EXPECT_NEAR(w.wheel(i).position.y, w.wheels[i].radius, 0.02f);
+            }
         }
         engine.destroy(w.object());
         engine.destroy(floor);
@@ -66,27 +97,36 @@
     struct Case {
         const char* name;
         float force, steer;
-        int dz;   // sign of the travel along z
-        int yaw;  // sign of the heading change
+        int travel;         // sign of the travel along the starting heading
+        int yaw;            // sign of the heading change
+        float heading = 0;  // where it faces at the start, degrees from +Z toward +X
     } cases[] = {
         {"forward", 3000, 0, 1, 0},
         {"backward", -3000, 0, -1, 0},
         {"forward, steering right", 3000, 20, 1, 1},
         {"forward, steering left", 3000, -20, 1, -1},
+        {"facing +X, forward", 3000, 0, 1, 0, 90},
+        {"facing -X, backward", -3000, 0, -1, 0, -90},
+        {"facing +X, steering right", 3000, 20, 1, 1, 90},
+        {"facing -Z, steering left", 3000, -20, 1, -1, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& floor = box("Ground", {0, -0.5f, 0}, {400, 1, 400});
-        WheeledBody& w = car({0, 1.2f, 0});
+        WheeledBody& w = car({0, 1.2f, 0}, c.heading);
         frames(50);
         drive(w, c.force, c.steer);
         frames(100);
         const Vec3 p = w.transform().position();
-        EXPECT_GT(p.z * float(c.dz), 2);
-        float heading = w.transform().eulerAngles().y;
-        if (heading > 180) heading -= 360;
-        if (c.yaw == 0) EXPECT_NEAR(heading, 0, 0.5f);
-        else EXPECT_GT(heading * float(c.yaw), 5);
+        EXPECT_GT(dot(p, facing(c.heading)) * float(c.travel), 2);
+        const float turned = angleDifference(c.heading, w.transform().eulerAngles().y);
+        if (c.yaw == 0) {
+            EXPECT_NEAR(turned, 0, 0.5f);
+            // Straight on, without sliding off sideways.
+            EXPECT_NEAR(dot(p, facing(c.heading + 90)), 0, 0.5f);
+        } else {
+            EXPECT_GT(turned * float(c.yaw), 5);
+        }
         EXPECT_LT(w.wheel(2).skid, 1.01f);
         EXPECT_NE(w.wheel(2).spin, 0);
         engine.destroy(w.object());
@@ -119,13 +159,31 @@
     (void)floor;
 }
 
+// Connection points and steering are the body's own: they turn with it.
+TEST_F(WheeledBodyTest, AParkedBodysWheelsStandUnderTheirConnectionPointsWhicheverWayItFaces) {
+    ground();
+    const Vec3 at{3, 1, -2};
+    for (float heading : {0.f, 90.f, 180.f, -90.f, 35.f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        WheeledBody& w = car(at, heading);
+        w.getComponent<RigidBody>()->setKinematic(true);
+        frames(3);
+        expectParkedWheels(w, at, heading, 0, true);
+        w.setSteering(0, 25);
+        frames(3);
+        expectParkedWheels(w, at, heading, 25, true);
+        engine.destroy(w.object());
+        frames(1);
+    }
+}
+
 // A parked body's wheels are probed again once it is moved or steered, so they never report a stale pose.
 TEST_F(WheeledBodyTest, AParkedBodysWheelsFollowWhereItIsPutAndHowItIsSteered) {
     box("Ground", {0, -0.5f, 0}, {400, 1, 400});
     WheeledBody& w = car({0, 3, 0});
     w.getComponent<RigidBody>()->setKinematic(true);
     frames(5);
-    EXPECT_FALSE(w.wheel(0).grounded);
+    expectParkedWheels(w, {0, 3, 0}, 0, 0, false);
     struct Case {
         const char* name;
         float y, steer;
@@ -136,10 +194,7 @@
         w.transform().setPosition({0, c.y, 0});
         w.setSteering(0, c.steer);
         frames(3);
-        EXPECT_EQ(w.wheel(0).grounded, c.grounded);
-        EXPECT_NEAR(w.wheel(0).position.y, c.y - 0.3f - w.wheel(0).suspensionLength, 1e-3f);
-        const Vec3 heading = w.wheel(0).orientation * Vec3::forward();
-        EXPECT_NEAR(heading.x, std::sin(c.steer * 0.0174533f), 1e-3f);
+        expectParkedWheels(w, {0, c.y, 0}, 0, c.steer, c.grounded);
     }
 }
 
